When a check in the wallet payment tests fails, its output says too little to find the cause. A failed memory-pool or relay check reports a bare true or false without the transaction. A missing change signal shows up as a comparison of two iterators. In the fee table and the refusal table, a wrong result does not show the transaction that was built. Failures in these places should name the transaction, say what was found, and print the created payment or the recorded signals. What the tests accept and reject must stay the same.

InPool and InRelay both return a plain bool. When a test wraps one in EXPECT_TRUE or EXPECT_FALSE, googletest can print only the expression text and the value. The hash is lost, although it is what I need to tell whether the right transaction was looked up. The lookup itself is correct, so the weakness lies in what the return type can carry.

googletest has a type for this case, testing::AssertionResult, which holds the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing checks on these two helpers can stay as they are written. The alternative is to stream a message at each call, but that repeats the same text in several tests and is easily forgotten in the next one. Both helpers need the same sentence, so a small shared function, Presence, builds it from the verdict, the hash and the name of the place. The message has to read correctly in both directions, because EXPECT_FALSE fails when the transaction is found.

The signal check has a different problem. It compares vChanges.end() with the result of std::find through EXPECT_NE, so a failure prints two equal iterators, probably as raw bytes. That says neither which hash was expected nor which signals arrived. I want a fixture method, Notified, that performs the same std::find with the same pair and, on failure, lists the content of vChanges in order. It belongs in the fixture because vChanges is a member there. The status is printed as an integer through static_cast, which avoids a table of names that would have to follow the enum.

For the created payments, CCreated already holds the verdict, the fee, the reason and the transaction, but the checks show one field at a time. A static method, Describe, can turn all of them into one text, with CTransaction::ToDebugString supplying the inputs and outputs. That function writes one line per input and output, which is the level of detail a wrong fee or wrong change calls for. I bind the wallet transaction to a const CTransaction& first, as ChangeOf does through its parameter, so the description covers only the payment and not the wallet's bookkeeping.

In the fee table, several checks follow one created payment, so a SCOPED_TRACE placed after the ASSERT_TRUE on created.fOk covers the rest of the loop body. It builds the text for passing rows too, which is a small cost. In the refusal table there are just two checks, and streaming Describe into them builds the text only on failure. That also copes with a creation that wrongly succeeds. The reason is then probably empty, and the printed outputs show what was built.

Take a fee row where 100000 is expected and created.nFee is 0. The present check on row.nFee prints the two numbers and nothing about the inputs or outputs. With the trace, the same failure also carries "created, fee 0, reason """ followed by the transaction, so a missing change output is visible at once. Similarly, if no signal arrives for hashIn, the present check gives two iterators. The new message names the hash and the status and ends with "0 recorded", which separates a silent wallet from one that signalled something else.

The conditions themselves must not move. InPool still asks mempool.ContainsTx, and InRelay still counts the CInv entry under cs_mapRelay. Notified succeeds exactly when std::find does not reach the end. The refusal table keeps both of its comparisons. No check is loosened, and none can start to fail on a program that passes today.

I see no need for a separate test of the messages, because they matter only when something else is broken. The existing cases already use InPool in both directions, since pool membership is expected for a committed payment and denied for a conflicting one. It is enough that these cases go on passing. No new include is needed either: gtest, string and algorithm probably already come in at the top, since the present code relies on all three.

@@ -37,14 +37,21 @@
 
 constexpr int64_t CENT = COIN / 100;
 
-bool InPool(const uint256& hash) {
-    return mempool.ContainsTx(hash);
+// Carries the verdict together with the transaction and the place searched, so that a failed check
+// names both, whether it expected the transaction there or not.
+testing::AssertionResult Presence(bool fFound, const uint256& hash, const char* pszWhere) {
+    return (fFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "transaction " << hash.ToHex() << (fFound ? " is in " : " is not in ") << pszWhere;
+}
+
+testing::AssertionResult InPool(const uint256& hash) {
+    return Presence(mempool.ContainsTx(hash), hash, "the memory pool");
 }
 
 // The relay map is keyed by type and hash together, so the lookup needs a full inventory entry.
-bool InRelay(const uint256& hash) {
+testing::AssertionResult InRelay(const uint256& hash) {
     LOCK(cs_mapRelay);
-    return mapRelay.count(CInv(INV_TX, hash)) != 0;
+    return Presence(mapRelay.count(CInv(INV_TX, hash)) != 0, hash, "the relay map");
 }
 
 } // namespace
@@ -90,6 +97,26 @@
     size_t PoolKeys() const {
         LOCK(pwallet->cs_wallet);
         return pwallet->setKeyPool.size();
+    }
+
+    // The outcome of a creation as text for failure messages: verdict, fee and reason, then the
+    // transaction with its inputs and outputs.
+    static std::string Describe(const CCreated& created) {
+        const CTransaction& tx = created.wtx;
+        return std::string(created.fOk ? "created" : "refused") + ", fee " + std::to_string(created.nFee) +
+               ", reason \"" + created.strReason + "\"\n" + tx.ToDebugString();
+    }
+
+    // Whether vChanges holds this signal. A failure lists the signals that did come, in order.
+    testing::AssertionResult Notified(const uint256& hash, ChangeType status) const {
+        if (std::find(vChanges.begin(), vChanges.end(), std::make_pair(hash, status)) != vChanges.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no signal with status " << static_cast<int>(status) << " for " << hash.ToHex() << "; "
+               << vChanges.size() << " recorded";
+        for (const auto& change : vChanges)
+            result << "\n  status " << static_cast<int>(change.second) << " for " << change.first.ToHex();
+        return result;
     }
 
     // Counts as change whatever does not pay the given script, so it suits payments with a single
@@ -163,6 +190,8 @@
         CReserveKey reservekey(*pwallet);
         const CCreated created = Create({{scriptPayee, row.nAmount}}, reservekey, &coinControl);
         ASSERT_TRUE(created.fOk) << created.strReason;
+        // Any failure in the rest of this row shows the payment it is about.
+        SCOPED_TRACE(Describe(created));
         EXPECT_EQ(row.nFee, created.nFee);
         EXPECT_EQ(row.nChange, ChangeOf(created.wtx, scriptPayee));
         // A change of zero must leave no output behind, not an output worth nothing.
@@ -258,8 +287,8 @@
         SCOPED_TRACE(row.pszWhat);
         CReserveKey reservekey(*pwallet);
         const CCreated created = Create(row.vecSend, reservekey);
-        EXPECT_FALSE(created.fOk);
-        EXPECT_EQ(row.pszReason, created.strReason);
+        EXPECT_FALSE(created.fOk) << Describe(created);
+        EXPECT_EQ(row.pszReason, created.strReason) << Describe(created);
     }
 
     // Unlocked for staking only: no send path may create a payment.
@@ -315,8 +344,7 @@
     ASSERT_EQ(1u, pwtx->vtxPrev.size());
     EXPECT_EQ(hashIn, pwtx->vtxPrev[0].GetHash());
     EXPECT_TRUE(Find(hashIn)->IsSpent(0));
-    EXPECT_NE(vChanges.end(),
-              std::find(vChanges.begin(), vChanges.end(), std::make_pair(hashIn, CT_UPDATED)));
+    EXPECT_TRUE(Notified(hashIn, CT_UPDATED));
 
     // A second payment made from the same coin before the first was
     // committed: the pool refuses it, the wallet keeps it with its input
